The recovery test for a ring left by a killed process starts every case on an empty log, so its few short records always lie at the beginning of the ring. Recovery of records that wrap past the ring's end goes unchecked there. Cover that for a log that already holds a long record, with all records finished and with one left unfinished, because real logs outgrow the ring.

The cases in this test differ in which records finish and in what order, but they share one position. Each calls `ring.begin(0, 0)` and hands out offsets from 0, and the four records with their commas take 48 bytes. The ring stores the byte at log offset x at x % `Capacity`, and `Capacity` is 256 * 1024, so none of these records gets near the wrap. A mistake in splitting a record at that point, either in `put` or in the next open's recovery, would pass all five cases. In practice the ring takes over once a log has its first 16 KB, so a longer session wraps regularly.

I let a case say how long a record the log already holds. The default is 0, so the existing rows keep their empty log, their offsets and their expected text. For the other rows I write one valid JSON record of that length to the log, start the ring at its length, and cut the log back to that length instead of to 0. Putting hundreds of kilobytes through the ring first would also reach the wrap, but it would bring the writer's progress and `hasRoomFor` into a test about recovery. Starting at the log's length is what `begin` is documented to do.

The positions follow from the record lengths. Behind a held record each of the four has a comma, so they cover bytes 0–8, 8–25, 25–33 and 33–49 after the start, each upper bound excluded. Starting at `Capacity - 12` puts the boundary inside the second record, with 4 of its 17 bytes before it and 13 after. Starting at `Capacity - 40` puts it inside the fourth. With finish order {2, 1, 3} and a start of `Capacity - 12`, the first record never finishes and the second has to be recovered across the boundary. The present lines place that same second record at offset 7, far from any wrap. The expected log becomes the held record, a comma, and then the same three records as in the unwrapped case.

The separator needs care. At present the first record gets none, which is right only for an empty log. Once a record is held, the first one needs a comma too, and both the offset arithmetic and `put` have to agree on that, so I take both from one small lambda. I also remove the slices file before each case. A reopened log probably saves one, and offsets from an earlier case's log have no meaning for a log of another length.

The checks should stay as strict as they are: the whole file content and `size()` must match the expected text, and `ring.end()` must equal the final offset when every record finishes. I choose one case with all records finished last first, one with the first missing, and one with a gap before the wrapped record. In the last two, recovered records land at a log offset different from the one they had in the ring, which is where a wrapping mistake is easiest to make.

@@ -35,6 +35,8 @@
         const char* what;
         std::vector<size_t> finished;  // in the order they finish
         std::string log;
+        // The length of a record the log holds before these; 0 for an empty log.
+        std::uint64_t heldLength = 0;
     };
     const Case cases[] = {
         {"all, in their order", {0, 1, 2, 3}, "{\"i\":0},{\"i\":1,\"p\":\"xx\"},{\"i\":2},{\"i\":3,\"p\":\"y\"}"},
@@ -42,34 +44,46 @@
         {"the first never", {2, 1, 3}, "{\"i\":1,\"p\":\"xx\"},{\"i\":2},{\"i\":3,\"p\":\"y\"}"},
         {"one between never", {0, 3, 1}, "{\"i\":0},{\"i\":1,\"p\":\"xx\"},{\"i\":3,\"p\":\"y\"}"},
         {"the last never", {1, 0, 2}, "{\"i\":0},{\"i\":1,\"p\":\"xx\"},{\"i\":2}"},
+        {"all, last first, the second across the ring's end", {3, 2, 1, 0},
+         "{\"i\":0},{\"i\":1,\"p\":\"xx\"},{\"i\":2},{\"i\":3,\"p\":\"y\"}", PendingRecordRing::Capacity - 12},
+        {"the first never, the second across the ring's end", {2, 1, 3},
+         "{\"i\":1,\"p\":\"xx\"},{\"i\":2},{\"i\":3,\"p\":\"y\"}", PendingRecordRing::Capacity - 12},
+        {"one between never, the last across the ring's end", {0, 3, 1},
+         "{\"i\":0},{\"i\":1,\"p\":\"xx\"},{\"i\":3,\"p\":\"y\"}", PendingRecordRing::Capacity - 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string held = c.heldLength ? "{\"p\":\"" + std::string(c.heldLength - 8, 'x') + "\"}" : "";
+        auto separator = [&](size_t i) -> std::string_view { return i || !held.empty() ? "," : ""; };
         ::unlink(path.c_str());
+        ::unlink((path + "_slices").c_str());  // the earlier case's log's
         const int log = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(log, 0);
+        ASSERT_EQ(::write(log, held.data(), held.size()), static_cast<ssize_t>(held.size()));
         {
             PendingRecordRing ring(path + "_pending", log, [](const std::vector<std::uint64_t>&) {});
             while (!ring.ready() && !ring.failed()) ::sched_yield();
             ASSERT_TRUE(ring.ready());
-            ring.begin(0, 0);
+            ring.begin(held.size(), 0);
             std::vector<std::uint64_t> offsets;
-            std::uint64_t offset = 0;
+            std::uint64_t offset = held.size();
             for (size_t i = 0; i < records.size(); ++i) {
                 offsets.push_back(offset);
-                offset += (i ? 1 : 0) + records[i].size();
+                offset += separator(i).size() + records[i].size();
             }
-            for (size_t i : c.finished) ring.put(offsets[i], i, i ? "," : "", records[i]);
+            for (size_t i : c.finished) ring.put(offsets[i], i, separator(i), records[i]);
             if (c.finished.size() == records.size()) {
                 EXPECT_EQ(ring.end(), offset) << "finished records are passed over once those before are";
             }
             ring.keepFileForNextOpen();
         }
-        ASSERT_EQ(::ftruncate(log, 0), 0) << "as the killed process left it: nothing written yet";
+        ASSERT_EQ(::ftruncate(log, static_cast<off_t>(held.size())), 0)
+            << "as the killed process left it: none of these written yet";
         ::close(log);
+        const std::string expected = held + (held.empty() ? "" : ",") + c.log;
         RecordLogFile reopened(path, 1 << 20);
-        EXPECT_EQ(base::FileManager::defaultManager()->contentsAtPath(path).value_or(""), c.log);
-        EXPECT_EQ(reopened.size(), c.log.size());
+        EXPECT_EQ(base::FileManager::defaultManager()->contentsAtPath(path).value_or(""), expected);
+        EXPECT_EQ(reopened.size(), expected.size());
     }
 }
 
